Setting the channel volume, tempo, shuffle, distortion gain, distortion threshold or measure count throws away the prepared start even when the stored value does not change. This happens when a control is held against its limit, or when a value is set to what it already is. The start mixed in advance still matches the Song in that case, so discarding it only wastes the work.

Keep the prepared start when one of these six settings ends up with the value it already had, and drop it as today when the value really changes. Stored values, their ranges and the recomputed step timing must stay the same.

The setters for channel volume, tempo, shuffle, distortion gain, distortion threshold and measure count share one shape: clamp the argument, store it, then call `DropPreparedStart` unconditionally. That call clears `StartPrepared`, which says that a start mixed in advance can still be used. The reason for dropping it is that the mix would play the old values. When the stored value ends up the same, there are no old values, so the reason does not apply.

This is easy to reach because of the clamping. The song editor calls these setters from drags, so a pointer that keeps moving after a control has reached its end can probably ask for the same limit again and again. Each such call stores the same number and still discards the preparation. The Song's bytes are unchanged, but the next start probably has to be mixed again.

Take tempo with 250 stored, which is `kTempoMax`, and a prepared start in place. `SetSongTempo(m, 300)` clamps to 250, writes 250 over 250, retimes the clock and clears `StartPrepared`. With the fix, the value before is 250 and the value after is 250, so the prepared start stays. If the stored tempo is 120 instead, the same call goes from 120 to 250 and still drops it.

The comparison has to use the stored result, not the requested number. Comparing 300 with the stored 250 would report a change that never happens, and that is exactly the case at the limit. So I read the field before the write, let the existing clamp and cast do their work, and compare with the field afterwards. Channel volume works the same way: going from 100 to 127 drops the start, and a following request for 140 is stored as 127 again and keeps it.

An early return on an equal value would be shorter, but for tempo and shuffle it would also skip `RetimeSong`. That function passes both values to `SetTempo`, which refreshes the step lengths in the play clock, and a caller may rely on that refresh even when the number is the same. I keep the store and the retiming unconditional and make only the drop depend on the comparison. The order also stays: the new tempo is stored before `RetimeSong` reads it back.

One small helper beside `RetimeSong` can hold the rule, taking the value before and the value after as plain `int`. I prefer that to a helper that takes a reference to the field and stores through it. The Song record is packed to one byte, and `tempo`, `distortionGain` and `distortionThreshold` are 16-bit fields, so binding an ordinary `std::uint16_t&` to them is not sound in general. Copying the values avoids the question. The byte-sized volume and measure count can be held by reference safely.

Comparing stored bytes is slightly cautious in one case. A stored measure count of 0 that is set to 1 counts as a change, although `MeasureCountOf` already treats 0 as 1. Dropping the start there costs a little work but can never leave a stale mix, so I accept it. I leave the main volume alone: its setter is documented as dropping a prepared start, and while stopped it also moves the current level to the target, so comparing the target alone would not be enough. The comment at the top of the source has to mention the new exception, because it explains why most edits drop the start.

A test should set `StartPrepared` to true, call each of the six setters with the value already stored, and expect the flag to remain true. It should repeat this with an argument beyond the limit while the limit is stored, and then with a different value, where the flag must become false. For tempo and shuffle it should also check that the step lengths are recomputed when the value is equal, since an early return added later would break that unnoticed.

@@ -3,7 +3,8 @@
  * clock in the Machine. Cell edits find their cell through EditedCell and strip edits their
  * settings through EditedSettings, both reading the edit position at the moment of the call, so it
  * must be set first. Most edits end in DropPreparedStart, because a start mixed in advance would
- * still play the old values.
+ * still play the old values. A channel volume, tempo, shuffle, distortion value or measure count
+ * that is stored again unchanged keeps the prepared start, which still matches the Song.
  */
 #include "song/panel_edits.h"
 
@@ -37,6 +38,12 @@
     // The userbank range starts just above kUserbankBase, so the base itself, like 0, is refused.
     const bool userbank = instrument > kUserbankBase && instrument <= kUserbankBase + kBankSlots;
     return kit || userbank;
+}
+
+// Drops the prepared start only when the stored value moved. `after` is the value as stored, so a
+// request beyond a limit that is already stored counts as no change.
+void DropPreparedStartOnChange(Machine& m, int before, int after) {
+    if (before != after) m.editor.DropPreparedStart();
 }
 
 // The clock's step lengths follow the Song's tempo, shuffle and steps per measure.
@@ -141,9 +148,10 @@
 
 void SetChannelVolume(Machine& m, int channel, int volume) {
     if (!IsChannel(channel)) return;
-    EditedSettings(m).volume[channel - 1] =
-        static_cast<std::uint8_t>(std::clamp(volume, 0, kChannelVolumeMax));
-    m.editor.DropPreparedStart();
+    std::uint8_t& stored = EditedSettings(m).volume[channel - 1];
+    const int before = stored;
+    stored = static_cast<std::uint8_t>(std::clamp(volume, 0, kChannelVolumeMax));
+    DropPreparedStartOnChange(m, before, stored);
 }
 
 bool ChooseInstrument(Machine& m, int instrument) {
@@ -157,28 +165,33 @@
 }
 
 void SetSongTempo(Machine& m, int tempo) {
+    const int before = m.song.tempo;
     // Stored before RetimeSong, because that reads the tempo back from the Song.
     m.song.tempo = static_cast<std::uint16_t>(std::clamp(tempo, kTempoMin, kTempoMax));
     RetimeSong(m);
-    m.editor.DropPreparedStart();
+    DropPreparedStartOnChange(m, before, m.song.tempo);
 }
 
 void SetSongShuffle(Machine& m, int shuffle) {
+    const int before = m.song.shuffle;
     m.song.shuffle = static_cast<std::uint8_t>(std::clamp(shuffle, kShuffleMin, kShuffleMax));
     RetimeSong(m);
-    m.editor.DropPreparedStart();
+    DropPreparedStartOnChange(m, before, m.song.shuffle);
 }
 
 void SetDistortionGain(Machine& m, int gain) {
-    EditedSettings(m).distortionGain =
-        static_cast<std::uint16_t>(std::clamp(gain, 0, kDistortionGainMax));
-    m.editor.DropPreparedStart();
+    ChannelSettings& settings = EditedSettings(m);
+    const int before = settings.distortionGain;
+    settings.distortionGain = static_cast<std::uint16_t>(std::clamp(gain, 0, kDistortionGainMax));
+    DropPreparedStartOnChange(m, before, settings.distortionGain);
 }
 
 void SetDistortionThreshold(Machine& m, int threshold) {
-    EditedSettings(m).distortionThreshold =
+    ChannelSettings& settings = EditedSettings(m);
+    const int before = settings.distortionThreshold;
+    settings.distortionThreshold =
         static_cast<std::uint16_t>(std::clamp(threshold, 0, kDistortionThresholdMax));
-    m.editor.DropPreparedStart();
+    DropPreparedStartOnChange(m, before, settings.distortionThreshold);
 }
 
 void SetMainVolume(Machine& m, int target) {
@@ -209,9 +222,10 @@
 }
 
 void SetMeasureCount(Machine& m, int count) {
-    m.song.measureCount[m.editor.CurrentPattern - 1] =
-        static_cast<std::uint8_t>(std::clamp(count, 1, kMeasures));
-    m.editor.DropPreparedStart();
+    std::uint8_t& stored = m.song.measureCount[m.editor.CurrentPattern - 1];
+    const int before = stored;
+    stored = static_cast<std::uint8_t>(std::clamp(count, 1, kMeasures));
+    DropPreparedStartOnChange(m, before, stored);
 }
 
 bool EnterTempo(Machine& m, DialogResult result, std::string_view text) {
